The test HTTP server never looks at the request method. A HEAD request gets a full body, and a POST to a published path is answered as if it were a GET, so a client that sends the wrong kind of request still passes.

HEAD should get the same status and headers as GET, without the body. Any other method on a path that has an answer should get 405 with an Allow header, and a malformed request line should get 400. A request that announces its body with Content-Length should be counted and answered once that body has arrived. Well-formed GET requests without a body must behave as before.

Serve splits the request line on spaces and uses only the second word, the path. The first word, the method, is never read, and neither is the third, the version. The answer is then looked up by path alone. For a stand-in server whose purpose is to show what a client really sends, that is too forgiving: a client that uses the wrong method gets the same success as a correct one.

HEAD shows the problem most clearly. Take a path "/near" published with the body "near". For "HEAD /near HTTP/1.1" the present code writes head + a.body, so the four bytes of "near" follow the blank line. HTTP does not allow a body in a reply to HEAD, and a strict client may treat those bytes as garbage on the connection. After the change the client gets the same head and nothing after it.

The head for HEAD should be the one GET would get, because the method exists to ask about the answer without fetching it. I therefore build the head from the same Answer in the same way and branch only afterwards, just before the choice between sending the body whole and sending it in pieces. Extra header lines still go out, and the body's size is still announced where declaredLength is not set, since clearing the body before the head is built is exactly what I avoid.

Placing the HEAD branch ahead of the chunkBytes test also settles the paced case. An answer with chunkBytes above 0 has its body sent on a timer, but with HEAD there is nothing to pace. The head goes out, disconnectFromHost closes the connection, and Serve returns. An unknown path asked for with HEAD follows the same route: it gets the 404 status without the "not found" text.

For the remaining methods I want 405 only where the path has an answer. A POST to a path missing from answers_ keeps its 404, because there is no resource there whose methods could be listed. Where the path is in the table, the reply is 405 with the text "method not allowed" and the line "Allow: GET, HEAD". HTTP requires the Allow header with that status, and the headers list of Answer already carries extra lines, so no special path is needed to send it.

A malformed request line is the third case. "GET /upd/a" without a version splits into two words today, yields the path "/upd/a" and receives whatever is published there. A well-formed line has exactly three words: a non-empty method, a non-empty target and a version starting with "HTTP/1.". Under the new check the two-word line gets 400 with "bad request". So does "GET  /upd/a HTTP/1.1" with two spaces, which splits into four words, the second of them empty.

I do not require the target to start with a slash. A request sent through a proxy may carry an absolute target, which is valid HTTP. Such a target simply fails to match unless a test publishes that exact text, so it gets 404 as it does now, and I see no reason to turn that into a 400.

Counting must not become stricter along with the answers. requests_ and hits_ are increased before the silent_ check today, so that a test can see an unanswered request, and the same argument holds for a refused one. A POST to "/upd/a" therefore still adds one to the hits of "/upd/a", and the two-word "GET /upd/a" still counts under that path. A line with only one word counts under an empty path, as before.

Refusing POST raises a timing problem. Serve acts as soon as the blank line has arrived, although the body may still be on its way. If the server writes its reply and closes while body bytes are still coming in, the system may reset the connection, and the client may then report a broken connection instead of the 405. A test of the refusal would pass or fail depending on how the bytes happen to be split.

So the condition for a complete request has to include the body. Take "POST /upd/a HTTP/1.1" with "Content-Length: 5", where the header arrives first and the five bytes later. Today the first call finds the blank line, counts the request and answers from the table. With the new condition the first call finds 0 of the 5 bytes after the blank line and returns, and the call that brings in the rest counts the request once and sends 405.

The length is read from the header lines before the blank line, with the header name compared in lower case because HTTP header names are case-insensitive. A missing or unreadable value counts as 0, so a GET without Content-Length is complete at the blank line, exactly as it is now. A client that announces more than it sends is neither counted nor answered, which is reasonable because its request never finished. A body sent with chunked transfer encoding has no Content-Length and is answered right after the header, as today.

I considered letting each test publish answers per method. That would need a different key for the table and new parameters on Put and Redirect, which the update tests call with a path and an answer. The documented contract is that Put answers GET, so enforcing that contract, with HEAD derived from it, gives the tests more without any change in how they set the server up. The reading of the request fits in two small file-local functions, because it needs nothing from the server object.

The update tests probably reach this server through GET only, and that route keeps its behaviour: same lookup, same 404 text, same head, same way of sending the body. The reason phrase for the new statuses is "Error", like any status other than 200. I leave it alone because a client may include that phrase in its error message and a test could compare it.

Tests should pin down that HEAD on a published path returns the GET headers and ends at the blank line, for both a whole and a paced answer. They should also check that POST gives 405 with Allow on a published path but 404 on an unknown one, and that a two-word request line gives 400. One more case should send a POST header and its body in separate writes and expect a single hit. A plain socket suits the malformed and split requests best, because an HTTP client class will hardly produce them.

@@ -1,9 +1,11 @@
 /*
  * Implements the test HTTP server. Each accepted socket keeps its request bytes in a dynamic
- * property until the header ends. Serve then answers once from the table that Put, Redirect and
- * Remove fill, and counts the request per path. An answer goes out whole and the connection
- * closes, or it goes out piecewise on a timer owned by the socket. A path with no answer gets 404
- * "not found".
+ * property until the header and the body announced by its Content-Length have arrived. Serve then
+ * counts the request per path and answers once from the table that Put, Redirect and Remove fill.
+ * An answer goes out whole and the connection closes, or it goes out piecewise on a timer owned by
+ * the socket. HEAD gets the status and headers of the same answer without the body. A malformed
+ * request line gets 400, a path with no answer gets 404 "not found", and a method other than GET
+ * and HEAD on a path with an answer gets 405.
  */
 #include "TestHttpServer.h"
 
@@ -70,27 +72,72 @@
     return port;
 }
 
+namespace {
+
+// The parts of a request line such as "GET /upd/a HTTP/1.1".
+struct RequestLine {
+    QByteArray method;
+    QString path; // empty when the line has fewer than two words
+    bool wellFormed = false;
+};
+
+RequestLine ParseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.value(0);
+    line.path = QString::fromLatin1(words.value(1));
+    // Exactly a method, a target and an HTTP/1.x version, with single spaces between them.
+    line.wellFormed = words.size() == 3 && !words[0].isEmpty() && !words[1].isEmpty() &&
+                      words[2].startsWith("HTTP/1.");
+    return line;
+}
+
+// Whether `request` holds the whole header and as many body bytes as its Content-Length
+// announces. Without a readable Content-Length the request ends at the blank line.
+bool RequestComplete(const QByteArray& request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The blank line and the line end before it take 4 bytes.
+    return request.size() - (headEnd + 4) >= bodySize;
+}
+
+} // namespace
+
 void TestHttpServer::Serve(QTcpSocket* socket)
 {
     // readyRead may deliver the request in pieces, so new bytes are appended to what earlier calls
-    // stored on the socket until the blank line ending the headers arrives. The answered flag
+    // stored on the socket until the header and its announced body are complete. The answered flag
     // makes any later bytes be ignored.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+    if (!RequestComplete(request) || socket->property("answered").toBool()) return;
     socket->setProperty("answered", true);
 
-    // "GET /path HTTP/1.1"
-    QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const RequestLine line = ParseRequestLine(request);
     // For "GET /upd/a HTTP/1.1" the path is "/upd/a"; a request line with fewer than two words
-    // counts under an empty path. Hits and Requests grow even in silent mode, so a test can see
-    // that an unanswered request arrived.
-    QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    // counts under an empty path. Hits and Requests grow for any method and even in silent mode,
+    // so a test can see that a refused or unanswered request arrived.
     ++requests_;
-    hits_[path] += 1;
+    hits_[line.path] += 1;
     if (silent_) return;
 
-    Answer a = answers_.value(path, Answer{404, QByteArray("not found")});
+    Answer a = answers_.value(line.path, Answer{404, QByteArray("not found")});
+    // The table answers GET, and HEAD from the same entry. Other methods are refused only where
+    // there is an entry; elsewhere the 404 stands.
+    const bool readMethod = line.method == "GET" || line.method == "HEAD";
+    if (!line.wellFormed)
+        a = Answer{400, QByteArray("bad request")};
+    else if (!readMethod && answers_.contains(line.path))
+        a = Answer{405, QByteArray("method not allowed"), {QByteArray("Allow: GET, HEAD")}};
     // The reason phrase is "OK" only for 200 and "Error" otherwise. declaredLength can announce
     // more or fewer bytes than the body actually has.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error") +
@@ -100,6 +147,13 @@
     for (const QByteArray& h : a.headers)
         head += h + "\r\n";
     head += "\r\n";
+    // HEAD gets what GET would get up to the blank line. With no body there is nothing to pace,
+    // so chunkBytes does not matter here.
+    if (line.method == "HEAD") {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (a.chunkBytes <= 0) {
         socket->write(head + a.body);
         socket->disconnectFromHost();
